The display layer works one character at a time, yet the tests mostly exercise the whole-string conversions. Nothing pins how far UTF-8 decoding moves its position, so a caller stepping through text could skip or repeat bytes unnoticed. Extend the tests so that single-character conversion is checked for every Windows-1252 byte, and UTF-8 encoding and decoding at the sequence-length boundaries and after malformed input.

The loop over all 256 byte values builds a one-byte string and compares `Win1252ToUtf8` with what iconv produces. That is a good check of the string form, but it does not ask whether the single-character functions give the same answer. `Win1252ToCodePoint`, `CodePointToWin1252`, `AppendUtf8` and `DecodeUtf8` are public functions in their own right, and the header describes them as being for the display layer. `DecodeUtf8` also has a second result, the updated `pos`, which a comparison of converted strings can at best test indirectly.

For the byte table, the existing loop is the right place, because it already visits each value and has the one-byte string at hand. I put the new checks before the iconv branch, so they also cover the five bytes that Windows-1252 leaves unassigned. Take `b` equal to 0x80, the euro sign. Today the loop compares the string conversion with the bytes E2 82 AC. With the new checks it also expects code point 0x20AC to map back to 128, and `AppendUtf8` to produce the same three bytes. For 0x81, which the header maps to the C1 code point of the same value, the way back must give 129.

The 256 bytes cannot reach every UTF-8 sequence length, since none of their code points needs four bytes. A separate table therefore names code points on both sides of each change in length, and on both sides of the surrogate gap, with their UTF-8 bytes written out. Encoding and then decoding without literal bytes would be shorter, but two matching mistakes could cancel each other out. A sweep over all of Unicode would have the same weakness and would make a failure harder to read. The boundaries are where an off-by-one in a range comparison would show.

Each sequence is decoded between an `a` and a `z`, starting at position 1. This pins that decoding starts at `pos` and stops at the following character. For U+0800 the string is five bytes long, so `pos` must end at 4. The table also includes a genuine U+FFFD. It returns the same value as a decoding error but has to advance by three bytes, so only the position tells the two apart.

Malformed input needs its own case, because the header promises an advance of exactly one byte there. I use E2 82 followed by an opening parenthesis, which is a three-byte sequence broken off after two. Decoding at position 0 and at position 1 must each give U+FFFD and move one byte, and position 2 must then yield the parenthesis. I set `pos` afresh for each start instead of looping on the returned value, so a decoder that fails to advance produces a failed expectation and not an endless loop.

@@ -45,6 +45,12 @@
   int unknown = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    // The single-character functions agree with the string conversion.
+    const char32_t cp = Win1252ToCodePoint(static_cast<char>(b));
+    EXPECT_EQ(CodePointToWin1252(cp), b);
+    std::string encoded;
+    AppendUtf8(encoded, cp);
+    EXPECT_EQ(encoded, Win1252ToUtf8(one)) << b;
     std::string expected;
     if (IconvByte(static_cast<unsigned char>(b), expected)) {
       EXPECT_EQ(Win1252ToUtf8(one), expected) << b;
@@ -94,6 +100,41 @@
     const std::string out = Utf8ToWin1252(junk);
     ASSERT_LE(out.size(), junk.size());
   }
+}
+
+TEST(Utf8, SequenceLengthBoundaries) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFD, "\xEF\xBF\xBD"},  // a real U+FFFD, not an error
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& t : cases) {
+    std::string s = "a";
+    AppendUtf8(s, t.cp);
+    s += 'z';
+    EXPECT_EQ(s, std::string("a") + t.utf8 + "z");
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(s, pos), t.cp);
+    EXPECT_EQ(pos, s.size() - 1) << t.utf8;
+  }
+}
+
+TEST(Utf8, MalformedSequenceAdvancesOneByte) {
+  const std::string s = "\xE2\x82(";
+  for (std::size_t start = 0; start < 2; ++start) {
+    std::size_t pos = start;
+    EXPECT_EQ(DecodeUtf8(s, pos), static_cast<char32_t>(0xFFFD)) << start;
+    EXPECT_EQ(pos, start + 1);
+  }
+  std::size_t pos = 2;
+  EXPECT_EQ(DecodeUtf8(s, pos), U'(');
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(CaseMapping, WholeStringsAndAsciiOnlyForms) {
